PinyinWriter handles Han text badly around characters that have no pinyin of their own. A Han character ICU cannot read is kept, but it still gets separators around it, as if it were a syllable. The iteration marks 々 and 〻 are not resolved, so 佐々木 keeps its mark. A variation selector after a converted character stays behind as an invisible character and suppresses the separator.

Unreadable characters should behave like other text, an iteration mark after a syllable should repeat it, and a variation selector after a syllable should disappear. File names should come out clean and evenly separated.

The present loop in write() knows two kinds of character. If a code point is at or above 0x80 and isHan accepts it, the loop writes a separator when afterSyllable is set, appends whatever syllable() returns and sets afterSyllable. Anything else is copied byte for byte and clears the flag. That split is right for ordinary Chinese mixed with Latin text, but it goes wrong for Han characters without a reading and for characters that only modify the one before them.

The first problem is that syllable() always returns text to append, whether or not there was a reading. When reading() gives an empty string, syllable() puts the character itself in its place with appendUtf8, and write() cannot tell that from real pinyin. The class comment in the header promises that the separator goes between two syllables that follow each other and never between a syllable and other text. A kept character is other text by that rule, so the separators around it are wrong.

There is a second route to the same result. An ICU transliterator leaves text alone when no rule matches it, so a character without a reading normally comes back from transliterate() unchanged rather than as an empty string. The test for an empty reading therefore probably catches little beyond a transliterator that failed to build. In the usual case the character passes through as if it were its own reading, so reading() has to recognise that result too.

The clearest example is a failed transliterator. With separator "-" and a null chosen, 北京 becomes "北-京" today: both characters are kept, yet a separator appears between them. If an empty reading means that the character is other text, the same input comes out as 北京, exactly as it went in. That is what I would expect when no conversion is possible.

Iteration marks are the second gap. 々 belongs to the Han script, so it goes through syllable(), and ICU probably has no reading for it because its sound depends on what precedes it. With separator "-" and no tones, 佐々木 then gives "zuo-々-mu". The mark has a well-defined meaning here, namely the previous character again, so the useful result is "zuo-zuo-mu". 〻 is the form used in vertical text, and it deserves the same treatment.

Variation selectors are the third gap, and they go wrong in the other branch. A selector is not of the Han script, so it is copied and clears afterSyllable. Take 北, then U+FE00, then 京, with separator "-". The result today is "bei", the three bytes of the selector, and "jing", with no separator between the syllables. The selector only chose a glyph for 北, and 北 is gone from the output. Dropping it and leaving the state untouched gives "bei-jing".

All three cases depend on one question: what is the syllable directly before this point, if there is one? A boolean answers only half of it. I replace afterSyllable with a pointer named last, which refers to the previous syllable or is null after other text. It drives the separator exactly as the flag did, and it also gives an iteration mark the text to repeat.

Keeping a pointer is safe because syllable() returns a reference into the unordered_map syllables_, and inserting into such a map does not move its elements even when it rehashes. Nothing in write() erases an entry. The repeated syllable is also the stored string, so it carries the same tones and the same capital as the first one without being computed again.

To signal that there is no reading, I let syllable() return an empty string instead of the character. The signature in the header stays as it is, and the function is private, so no caller outside the class depends on the old convention. The empty string goes into the map as well, so a character ICU cannot read is still looked up only once per writer. The capitals step now runs on an empty reading too, so capitalise must leave an empty string alone, and I check that it does.

In reading() I trim first and then treat the result as missing if it is empty or still begins with a Han code point. Comparing the result with the input would be the obvious alternative, but ICU may normalise a character to another Han character without reading it, and a comparison would accept that as pinyin. Asking isHan about the first code point covers both situations. It requires isHan to be declared before Transliterators, so I move it up and group it with the two new predicates. The original bytes are then copied by write(), so an unread character keeps its exact encoding.

A mark or selector gets special treatment only when last is set. At the start of a name, after Latin text or after an unread Han character there is no syllable to repeat, so the mark takes the normal path. If ICU has no reading for it, 々木 becomes "々mu" instead of the present "々-mu". A selector after an unread character stays with it, because that character is still in the output and the selector still affects how it looks.

Several marks in a row each repeat the syllable directly before them. Japanese sometimes uses two marks to repeat a two-character word, but in Chinese text the same two marks mean the last character twice, and this class writes pinyin. I follow the Chinese reading and do not guess from the length of the run. A selector after a mark is dropped as well, since the mark has just been written as a syllable.

For the selector test I use ICU's UCHAR_VARIATION_SELECTOR property instead of writing out code point ranges. It covers both the basic selectors and the supplementary ones used for ideographic variants, and it needs only the uchar.h header from a library this code already uses. The iteration marks are just two code points, so comparing them directly is clearer than any property lookup.

Tests should pin 佐々木 with and without a separator, with capitals, and with a mark at the start of a name and after Latin text. They should also check a selector between two Han characters, one after Latin text, which must survive, and a Han character without a reading between two that have one, which must get no separators. 北京abc上海 with "-" must still give "bei-jingabcshang-hai", because a name made only of readable Han characters and other text without selectors or iteration marks follows the same separator rule as before.

@@ -5,6 +5,7 @@
 #include "recipe/unicodetext.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
@@ -15,6 +16,24 @@
 
 namespace quorbel {
 namespace {
+
+// Checks the status as well as the script, so a failed lookup counts as not Han and the code point
+// is copied unchanged.
+bool isHan(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// The marks that stand for the Han character before them once more: U+3005, and U+303B in
+// vertical text.
+bool isIterationMark(UChar32 c) {
+    return c == 0x3005 || c == 0x303B;
+}
+
+// The invisible characters that pick a glyph for the character before them.
+bool isVariationSelector(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
 
 // One transliterator per kind of syllable for the process, used under a lock:
 // they are costly to make and not for two threads at once.
@@ -28,7 +47,8 @@
     }
 
     // The one-character string is built before the lock is taken, so only the transliteration
-    // itself is serialised; trim strips whitespace around the result.
+    // itself is serialised; trim strips whitespace around the result. Empty when there is no
+    // reading.
     std::string reading(char32_t han, PinyinTones tones) {
         icu::UnicodeString text(static_cast<UChar32>(han));
         const std::lock_guard<std::mutex> held(lock_);
@@ -37,13 +57,18 @@
         icu::Transliterator* chosen = tones == PinyinTones::None      ? plain_.get()
                                       : tones == PinyinTones::Numbers ? numbered_.get()
                                                                       : marked_.get();
-        // A transliterator that failed to build is null; the empty result makes syllable() keep
+        // A transliterator that failed to build is null; the empty result makes write() keep
         // the Han character itself.
         if (!chosen)
             return {};
         chosen->transliterate(text);
+        text.trim();
+        // ICU leaves a character it has no rule for in place, so a result that still starts with
+        // a Han character is no reading.
+        if (text.isEmpty() || isHan(text.char32At(0)))
+            return {};
         std::string out;
-        text.trim().toUTF8String(out);
+        text.toUTF8String(out);
         return out;
     }
 
@@ -55,7 +80,7 @@
           numbered_(make("Han-Latin; Latin-NumericPinyin")) {}
 
     // A failed ICU creation gives null instead of an exception, so only that tone kind is lost and
-    // reading() falls back to keeping the character.
+    // reading() gives an empty string for it.
     static std::unique_ptr<icu::Transliterator> make(const char* id) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
@@ -68,13 +93,6 @@
     std::unique_ptr<icu::Transliterator> plain_;
     std::unique_ptr<icu::Transliterator> numbered_;
 };
-
-// Checks the status as well as the script, so a failed lookup counts as not Han and the code point
-// is copied unchanged.
-bool isHan(UChar32 c) {
-    UErrorCode status = U_ZERO_ERROR;
-    return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
-}
 
 // An ASCII first letter is raised in place; any other first byte, such as a tone-marked vowel,
 // goes through changeCase so the multi-byte letter is upper-cased whole.
@@ -98,17 +116,17 @@
     if (found != syllables_.end())
         return found->second;
     std::string reading = Transliterators::instance().reading(han, tones_);
-    if (reading.empty()) // ICU knows no reading: the character stays
-        appendUtf8(reading, han);
-    else if (capitals_)
+    if (capitals_)
         capitalise(reading);
-    // Stores the kept character too, so a character ICU cannot read is looked up only once.
+    // Stores an empty reading too, so a character ICU cannot read is looked up only once; write()
+    // copies such a character like other text.
     return syllables_.emplace(han, std::move(reading)).first->second;
 }
 
 // Validating first means U8_NEXT never yields a negative code point below. With separator "-",
-// "北京abc上海" becomes "bei-jingabcshang-hai": any non-Han character, a space included, resets
-// afterSyllable, so no separator is added next to it.
+// "北京abc上海" becomes "bei-jingabcshang-hai": other text, a space or a Han character without a
+// reading included, resets last, so no separator is added next to it. An iteration mark repeats
+// the syllable before it, so "佐々木" becomes "zuo-zuo-mu".
 std::string PinyinWriter::write(std::string_view name) {
     if (!isValidUtf8(name))
         return std::string(name);
@@ -116,23 +134,33 @@
     const auto length = static_cast<int32_t>(name.size());
     std::string out;
     out.reserve(name.size() * 2);
-    bool afterSyllable = false;
+    // The syllable that out ends with, or null after other text. It points into syllables_, whose
+    // elements stay where they are when more are added.
+    const std::string* last = nullptr;
     for (int32_t at = 0; at < length;) {
         const int32_t begin = at;
         UChar32 c = 0;
         U8_NEXT(bytes, at, length, c);
+        // The character whose glyph the selector picked has become letters, so it goes too.
+        if (last && isVariationSelector(c))
+            continue;
+        const std::string* reading = nullptr;
         // ASCII is skipped before the script lookup, since no Han character is below 0x80.
-        if (c >= 0x80 && isHan(c)) {
-            if (afterSyllable)
+        if (last && isIterationMark(c))
+            reading = last;
+        else if (c >= 0x80 && isHan(c))
+            reading = &syllable(static_cast<char32_t>(c));
+        if (reading && !reading->empty()) {
+            if (last)
                 out += separator_;
-            out += syllable(static_cast<char32_t>(c));
-            afterSyllable = true;
+            out += *reading;
+            last = reading;
         } else {
             // Copies the original bytes of the code point, so non-Han text keeps its exact
             // encoding.
             out.append(
                 name.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(at - begin)));
-            afterSyllable = false;
+            last = nullptr;
         }
     }
     return out;
